When a free-text check over the real products fails, the output gives only the searched text or the product's name, not the model. It also stops every later check, so one broken model hides the state of the other three. Each model should be reported by itself, with the three rules (plain texts, asterisks between words, asterisks at a word's ends) judged apart, and each failure should give the product's code, its name and the text tried. Please also cover an asterisk after the first word, before the last, and around each word. A sampled name without words should be reported while loading.

The present test is a single slot with two nested loops: the outer one goes over the products of `m_muestra`, and the inner one over models 2, 5, 7 and 8. For each pair it checks three different rules. Plain texts must find the product, the name joined by asterisks must find it, and the last word followed by an asterisk must find it only when the name begins with that word, except in model 5, where it must always find it.

The trouble is in how a failure comes out. `QVERIFY2` returns from the test function, so the first check that fails ends everything: the other rules, the other models and the remaining products. If model 2 breaks on the first sampled product, nothing is learned about models 5, 7 and 8, although each of them has a query of its own and may be perfectly sound.

The message does not help either. The first two checks print only the text that was searched, and the last one prints only the name. None of them prints the model or the product's code. Take a sampled product with code 37 and the name "Taza blanca 25 cl", and suppose that model 7 does not find it by "blanca". The present output is just "blanca", a word that many products may share, and I would have to run the test under a debugger to learn which model and which product it was.

I want Qt Test itself to separate the models. A global data table, filled in `initTestCase_data`, gives one row per model, and every test function then runs once for each row. The row's tag appears in the result, so the model is named without being written into each message. `PruebaVias` in the test support already declares an `initTestCase_data` slot, so the technique is not new to this suite.

The alternative is a `_data` function for each test. With three rules that means three identical tables, and a model added later would have to be added to all three. Another option is to keep the single loop and put the model into the message, but then the first failure would still hide the other models. The global table deals with both problems, and `initTestCase` still runs only once, so the products are not loaded again for each model.

The three rules become three test functions. The existing name, `names_are_found_by_their_words_and_by_their_barcodes`, stays with the part that it describes: the words, the whole name and the barcode. The joined name and the asterisks at the ends of a word get a function each. A failure in one rule therefore no longer prevents the others from being tried for the same model. Within one function and one model the first product that fails still ends the run, which I accept, because one product is usually enough to start looking.

For the messages, a small helper builds the code, the name and the text tried. With the same example, the row tag reads "model 7" and the message reads 37 Taza blanca 25 cl, by "blanca". That is enough to repeat the search by hand.

The asterisk cases also have a gap. For "Taza blanca 25 cl" the present lines search "Taza*blanca*25*cl" in models 2, 7 and 8, and "cl*", which those three models must not match because the name does not begin with "cl". So for most names the pattern with an asterisk at one end is only expected to find nothing. A model that returned no rows at all for such patterns would pass on all those names. The new lines also search "Taza*" and "*cl", which must find the product, and "*Taza*", "*blanca*", "*25*" and "*cl*", which must find it too.

I have to be sure that these expectations hold for the program as it stands. `Asterisco::Comodin` is documented as one pattern anchored at both ends. When "Taza*blanca*25*cl" matches the name, a pattern that keeps only the first word and an open end must match it as well, and the same goes for the last word with an open beginning. A word between two asterisks asks only that the name contain it. In model 5, where asterisks separate words, each of these texts comes down to a word that the name has. The new cases therefore follow from rules that are already checked.

Blanks at the edges of a name need some care. `Qt::SkipEmptyParts` drops them from the words, so a name with a leading blank does not begin with its first word, and an anchored pattern would rightly miss it. I therefore try the first word with an open end only when `startsWith` holds, and the last word with an open beginning only when `endsWith` holds. I do not add the opposite expectation for those names, because engines may treat trailing blanks differently in a comparison. The existing check on the last word keeps its exact equality, including its negative side.

Both `front()` and `back()` need at least one word. The present code already calls `palabras.back()` without checking, so a sampled name made only of blanks would be undefined behaviour instead of a readable failure. I check this where the sample is collected, with the product's code in the message. If that check fails, `initTestCase` returns before `confirmar`, and `Transaccion` rolls back when it is destroyed, so nothing is left half loaded.

The rest is small. The split into words is needed in the loading and in all three tests, so it belongs in one static helper beside `halla`, whose signature does not change. `std::reverse` is used without a direct include of `<algorithm>`, and I add that since the function stays. The opening comment of the file speaks of one test that tries everything, so it has to describe one run per model instead. The new patterns cost a few more queries per product and model, which should be acceptable for a sample of one product in 36.

@@ -2,9 +2,9 @@
  * Loads real product names and barcodes from a CSV file into a test database once, then checks the
  * free-text queries of models 2, 5, 7 and 8 against a sample of them. initTestCase fills the
  * articles, their main barcodes, a warehouse row and a tariff row in one transaction, and it keeps
- * one product in 36 as the sample. The test tries each sampled product by its words, by its whole
- * name, by its barcode and by asterisk patterns, using halla, which runs one model's query and
- * looks for the product's code.
+ * one product in 36 as the sample. Each test runs once per model and tries one rule on every sampled
+ * product: its words, whole name and barcode; asterisks between its words; asterisks at the ends of
+ * a word. They use halla, which runs one model's query and looks for the product's code.
  */
 #include "search/sql/Modelo2.h"
 #include "search/sql/Modelo5.h"
@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace nv::sql;
 
@@ -25,6 +27,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    /// One row per model: a failure names its model and leaves the others to be tried.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("modelo");
+        for (const int modelo : {2, 5, 7, 8})
+            QTest::addRow("model %d", modelo) << modelo;
+    }
+
     /// Fields of the file: code, name, kind, verdict; quotes inside a quoted one are doubled, none spans lines.
     void initTestCase()
     {
@@ -49,8 +59,11 @@
             m_base.ejecutar(u"INSERT INTO Articulos_CBarras (Cod_Empresa, Cod_Articulo, Cod_Barras, Principal)"
                             u" VALUES (1, %1, '%2', 1)"_s.arg(QString::number(codigo), barras));
             // Keeps codes 1, 37, 73 and so on: one product in 36.
-            if (codigo % 36 == 1)
+            if (codigo % 36 == 1) {
+                // The tests take the first and the last word of each name.
+                QVERIFY2(!palabrasDe(nombre).isEmpty(), qPrintable(u"product %1 has no words"_s.arg(codigo)));
                 m_muestra.emplace_back(codigo, barras, nombre);
+            }
         }
         // Every article gets a stock row in warehouse 1 with a last sale date, and a price of 1 in
         // tariff 1.
@@ -64,29 +77,62 @@
         QVERIFY(m_muestra.size() > 140);
     }
 
-    /// Asterisks in the place of the blanks keep the words of a name in order, in model 5 in any; after the last word
-    /// alone they ask for a name that begins with it, in model 5 for any that has it.
+    /// Each word of a name, the whole name and the barcode find the product.
     void names_are_found_by_their_words_and_by_their_barcodes()
     {
+        QFETCH_GLOBAL(int, modelo);
         for (const auto &[codigo, barras, nombre] : m_muestra)
-            for (const int modelo : {2, 5, 7, 8}) {
-                QStringList palabras = nombre.split(u' ', Qt::SkipEmptyParts);
-                const QString ultima = palabras.back();
-                for (const QString &texto : palabras + QStringList{nombre, barras})
-                    QVERIFY2(halla(modelo, texto, codigo), qPrintable(texto));
-                std::reverse(palabras.begin(), palabras.end());
-                // Model 5 gets the words in reverse order joined by asterisks; the other models
-                // get the name with its blanks turned into asterisks, in their order.
-                const QString unida = modelo == 5 ? palabras.join(u'*') : QString(nombre).replace(u' ', u'*');
-                QVERIFY2(halla(modelo, unida, codigo), qPrintable(unida));
-                // The last word followed by an asterisk must find the product only when the name
-                // begins with that word, except in model 5, where it always must.
-                const bool empieza = modelo == 5 || nombre.startsWith(ultima, Qt::CaseInsensitive);
-                QVERIFY2(halla(modelo, ultima + u'*', codigo) == empieza, qPrintable(nombre));
-            }
+            for (const QString &texto : palabrasDe(nombre) + QStringList{nombre, barras})
+                QVERIFY2(halla(modelo, texto, codigo), qPrintable(caso(codigo, nombre, texto)));
+    }
+
+    /// Asterisks in the place of the blanks keep the words of a name in order, in model 5 in any.
+    void asterisks_between_the_words_find_the_name()
+    {
+        QFETCH_GLOBAL(int, modelo);
+        for (const auto &[codigo, barras, nombre] : m_muestra) {
+            QStringList palabras = palabrasDe(nombre);
+            std::reverse(palabras.begin(), palabras.end());
+            // Model 5 gets the words in reverse order joined by asterisks; the other models
+            // get the name with its blanks turned into asterisks, in their order.
+            const QString unida = modelo == 5 ? palabras.join(u'*') : QString(nombre).replace(u' ', u'*');
+            QVERIFY2(halla(modelo, unida, codigo), qPrintable(caso(codigo, nombre, unida)));
+        }
+    }
+
+    /// A word with an asterisk at one end is anchored at the other; in model 5 it may stand anywhere.
+    void an_asterisk_opens_the_end_where_it_stands()
+    {
+        QFETCH_GLOBAL(int, modelo);
+        for (const auto &[codigo, barras, nombre] : m_muestra) {
+            const QStringList palabras = palabrasDe(nombre);
+            // The last word followed by an asterisk must find the product only when the name
+            // begins with that word, except in model 5, where it always must.
+            const QString ultima = palabras.back() + u'*';
+            const bool empieza = modelo == 5 || nombre.startsWith(palabras.back(), Qt::CaseInsensitive);
+            QVERIFY2(halla(modelo, ultima, codigo) == empieza, qPrintable(caso(codigo, nombre, ultima)));
+            // A blank at an end of the name stands between that end and the word: not tried there.
+            QStringList abiertas;
+            if (nombre.startsWith(palabras.front()))
+                abiertas << palabras.front() + u'*';
+            if (nombre.endsWith(palabras.back()))
+                abiertas << u"*"_s + palabras.back();
+            for (const QString &palabra : palabras)
+                abiertas << u"*"_s + palabra + u'*';
+            for (const QString &texto : std::as_const(abiertas))
+                QVERIFY2(halla(modelo, texto, codigo), qPrintable(caso(codigo, nombre, texto)));
+        }
     }
 
 private:
+    static QStringList palabrasDe(const QString &nombre) { return nombre.split(u' ', Qt::SkipEmptyParts); }
+
+    /// What a failure says: the product and the text that was tried.
+    static QString caso(int codigo, const QString &nombre, const QString &texto)
+    {
+        return u"%1 %2, by \"%3\""_s.arg(QString::number(codigo), nombre, texto);
+    }
+
     bool halla(int modelo, const QString &texto, int codigo)
     {
         // Model 8 is given a reference day just before the last sale date stored for every
